The tests do not settle which refusal the clerk reads when two could apply. Fine and interest on a paid charge is tried only while the row is being edited, although the comment there claims the same for browsing. No printout is tried that refuses both a paid row and a row being typed. Pin down the message in these cases, so a swapped check cannot mislead the clerk unnoticed.

The end of the fine and interest test sets D_PAGAMENTO on a row that is being edited, chooses "Calcular Multa e Juros" and expects the "Documento pago." refusal. Its comment says that a paid charge is refused before anything else, browsing or not, but only the edited row is exercised. If the check for a browsed row moved in front of the check for payment, this test would still pass. The clerk would then be told to click Alterar first, only to learn afterwards that the charge is paid.

The printouts have a similar gap. The paid and edited row makes "Boleto" answer "Atenção, documento pago.", and the report count stays at 2. That shows the paid guard working while the row is edited, but it does not show what happens when the same printout also refuses a row being typed. ImpressaoCobranca has pagoAntes for exactly that conflict: when it is set, the paid row is refused before the state is looked at, and by default the state comes first.

I give the browsing case a test of its own instead of extending the fine test, because that form is already in editing and a paid row can simply be stored before a new form opens. The payment date is written with SQL first, and the form is never put into editing. I expect the paid refusal as the sole message, the dataset still in Browse and N_MULTA still at zero. If the refusal failed, a modal TFrm_MultaJuros could open and block the run, so a handler reports it as a failure and closes it.

For the printout I replace the items of menuTLF() with a single one that carries both guards, and run it with pagoAntes false and true. I prefer this to changing "Boleto" or "Certidão" in the shared menu, since other tests probably rely on each of those having its own guard. Every pass first tries an unpaid row in editing, where "Atenção, primeiro conclua a digitação." must appear whatever pagoAntes says. Without that step, a printout that ignored somenteNavegando when pagoAntes is set would go unnoticed. The report count must end at 0, so a refusal that speaks and still prints fails as well.

With D_PAGAMENTO set to today during editing, the item with pagoAntes false must give "Atenção, primeiro conclua a digitação.", and the item with pagoAntes true must give "Atenção, documento pago.". Under the present lines neither combination is tried, so exchanging the two answers breaks nothing here. I compare the whole list of messages and not just the last one, because two refusals in a row would also confuse the clerk. The program itself needs no change: these expectations follow from the documented meaning of pagoAntes and from the rule the existing comment states.

@@ -280,12 +280,28 @@
     EXPECT_EQ(form.cdsDados()->field("N_JUROS").asDecimal(), dec("14.30"));
     EXPECT_EQ(form.cdsDados()->field("D_VENCIMENTO").asDate(), QDate::currentDate());
 
-    // A paid charge is refused before anything else, browsing or not.
+    // A paid charge is refused before anything else, here while editing; the next test does it browsing.
     form.cdsDados()->field("D_PAGAMENTO").setValue(QDate::currentDate());
     // Drops the earlier questions, so the comparison below sees the refusal alone.
     messages.clear();
     escolhe(form, "Calcular Multa e Juros");
     EXPECT_EQ(messages.texts(), QStringList{"Atenção, procedimento cancelado!\r\rDocumento pago."});
+}
+
+// The clerk is told that the charge is paid, not to click Alterar first and only then that it is paid.
+TEST_F(ChargeActions, FineAndInterestOfAPaidChargeAreRefusedAsPaidWhileBrowsing)
+{
+    exec("UPDATE TLF SET D_PAGAMENTO = '2023-05-02'");
+    Cobranca form(menuTLF());
+    // Should the dialog open after all, it is reported and closed instead of blocking the test.
+    quandoAparecer<TFrm_MultaJuros>([](TFrm_MultaJuros& d) {
+        ADD_FAILURE() << "the dialog opened for a paid charge";
+        d.Botao_Fechar->click();
+    });
+    escolhe(form, "Calcular Multa e Juros");
+    EXPECT_EQ(messages.texts(), QStringList{"Atenção, procedimento cancelado!\r\rDocumento pago."});
+    EXPECT_TRUE(form.cdsDados()->state() == ClientDataset::State::Browse);
+    EXPECT_EQ(form.cdsDados()->field("N_MULTA").asDecimal(), dec("0.00"));
 }
 
 // First an attempt that is given up, then one that succeeds, both on the same edited row.
@@ -371,6 +387,33 @@
     escolhe(form, "Boleto");
     EXPECT_EQ(messages.last(), "Atenção, documento pago.");
     EXPECT_EQ(gBoletos, 2);
+}
+
+// A printout with both guards gives one refusal: the state's, unless the menu puts the paid row first.
+TEST_F(ChargeActions, PrintoutWithBothGuardsGivesOneRefusalInTheDeclaredOrder)
+{
+    const QString digitando = "Atenção, primeiro conclua a digitação.";
+    const QString pago = "Atenção, documento pago.";
+    for (bool pagoAntes : {false, true}) {
+        SCOPED_TRACE(pagoAntes ? "paid row first" : "state first");
+        MenuCobranca menu = menuTLF();
+        menu.itens = {Impressao("Alvará", {.relatorio = "TesteBoleto",
+                                           .somenteNavegando = true,
+                                           .recusaPago = pago,
+                                           .pagoAntes = pagoAntes})};
+        Cobranca form(std::move(menu));
+        form.Botao_AlterarClick();
+        // Unpaid, only the state can refuse, whatever the order.
+        messages.clear();
+        escolhe(form, "Alvará");
+        EXPECT_EQ(messages.texts(), QStringList{digitando});
+
+        form.cdsDados()->field("D_PAGAMENTO").setValue(QDate::currentDate());
+        messages.clear();
+        escolhe(form, "Alvará");
+        EXPECT_EQ(messages.texts(), QStringList{pagoAntes ? pago : digitando});
+    }
+    EXPECT_EQ(gBoletos, 0);
 }
 
 // Ctrl+P makes the menu's check: a main printout whose window is not built is neither offered nor run, and its
